BreakLines and VisiblePart recognise just the ASCII blank and hyphen. Korean text often carries the full-width blank and hyphen of CP949 instead, so an address typed with them counts as one long word: in a wrapping box it is cut and the rest is lost. Full-width padding is also measured as visible text. We want both full-width characters to act like their ASCII counterparts in wrapping and one-line boxes, as word ends and, for the blank, as invisible at the end of a line. The second byte of a two-byte character must not be taken for a blank. Text without full-width blanks or hyphens should otherwise break as today.

The word splitter decides where a line may break by passing a single char to endsWord, which accepts the ASCII blank, the ASCII hyphen and the carriage return. The call is guarded by len == 1, so a two-byte character cannot end a word at all. That guard is right for Hangul, but it also excludes the two CP949 characters that mean the same as a blank and a hyphen: the full-width blank, 0xA1 0xA1, and the full-width hyphen, 0xA3 0xAD.

The result is worse than an ugly break. The contract of BreakLines says that a word wider than the box is cut to what fits and the rest of it is dropped. An address whose parts are separated by full-width blanks is one word under the present test, so in a wrapping box everything after the cut disappears from the form, although there were obvious places to break it.

VisiblePart has the same blind spot. It walks back from the end of the line while the last byte equals ' ', so a trailing full-width blank stays in the result and is measured. The header describes this function as giving what is measured and aligned, and the form renderer calls it on the lines that it gets from BreakLines, so right-aligned or centred text with such padding probably ends up slightly off its place.

Take a text source that counts one millimetre per byte, a wrapping box 4 mm wide, and the text 가나, a full-width blank, then 다라. At present this is a single word of ten bytes, which is cut to 가나, and 다라 is lost. With the full-width blank as a word end, the words are 가나 plus the blank, and 다라. The first has a visible width of 4 and fits, the second no longer fits beside it, and the result is two lines with nothing dropped.

Padding shows the other half of the problem. Two full-width blanks followed by 1,234 in a 6 mm box make one word of nine bytes today, and what fits of it is the two blanks, the digit 1 and the comma. Once each blank is a word of its own, the line holds just blanks when the amount arrives. VisiblePart(line) is then empty, the existing branch clears the line, and the five bytes of the amount fit whole. That branch needs no new logic, because it already asks VisiblePart, but its comment should say that it covers both widths.

I prefer to compare whole characters as string_view values rather than to add a second test for two-byte characters next to the char test. The splitter already knows the length of the character, so it can take the slice once and use it for the line feed test, the append and endsWord. The len == 1 guards then become unnecessary, because a two-byte slice can never equal a one-byte literal. A trail byte that happens to equal a blank or a hyphen therefore still does not split its character.

Another way would be to replace the full-width characters with ASCII ones before breaking. That would be short, but it would change the text that is printed and the width of every blank inside a line. The lines should keep the characters that were typed, so I leave the bytes alone and change just how they are classified.

VisiblePart needs more care, since CP949 cannot be read reliably from the end. For well-formed text, checking whether the last two bytes are 0xA1 0xA1 would do. Text that was truncated in the middle of a character breaks that check: in 0xB0 0xA1 0xA1 the first two bytes are 가 and the last is a lead byte without a partner, and removing two bytes from the end would leave half of 가. So I scan forward with Cp949CharLength and remember the end of the last character that is not a blank. For those three bytes the result is all three of them.

The forward scan changes one result for malformed text that has no full-width blank in it. For the bytes 0x81 0x20 the present loop removes the 0x20 and returns a lone lead byte, while the splitter treats the same two bytes as one character. The new scan returns both bytes, which agrees with the splitter and with Cp949CharLength. In well-formed CP949 a blank is not a trail byte, so ordinary text does not notice this. The cost is a pass over the line instead of over its trailing blanks, which is small for lines of a form.

There are visible consequences for text that does contain the full-width characters. A word after a full-width hyphen can now move to the next line by itself, and the part before it can stay on the current line if it fits there. In a one-line box, 가나, a full-width blank and 다라 at 8 mm is cut after 다 today, and it will end after the full-width blank instead. An ASCII blank in that position already gives this kind of break, so the two widths become consistent.

No signature in the header has to change. isBlank and isHyphen can stay local to the anonymous namespace, and the header's wording, which speaks of a blank and a hyphen without naming a width, remains correct. The comment at the top of the source should state that both widths are treated alike, and the splitter's comment must stop saying that just single-byte characters can end a word.

Tests should pin the two examples above, a full-width hyphen as a break that stays with its word, and the one-line case at 8 mm. For VisiblePart I would check 가 followed by a mix of ASCII and full-width blanks, which should give the two bytes of 가, a string of full-width blanks alone, which should give an empty view, and the truncated bytes 0xB0 0xA1 0xA1, which should come back whole. A full-width blank between two words should also stay inside the line when everything fits.

@@ -1,8 +1,10 @@
 /*
  * Splits CP949 text into words and packs them into lines that fit a box width, using widths from a
  * TextWidthSource, and counts how many lines of a given height a box shows. A word keeps the
- * blank, hyphen or carriage return that ends it. Only the part of a line without trailing blanks
- * is measured, and every cut falls on a whole CP949 character.
+ * blank, hyphen or carriage return that ends it. Blanks and hyphens exist in two widths, as the
+ * ASCII byte and as the full-width two-byte character, and both widths are treated alike. Only the
+ * part of a line without trailing blanks is measured, and every cut falls on a whole CP949
+ * character.
  */
 #include "report/line_breaker.h"
 
@@ -13,9 +15,25 @@
 constexpr double kFitTolerance = 1e-9;
 constexpr double kLineOverhang = 0.1;
 
-bool endsWord(char c)
+// The full-width blank and hyphen of CP949, as Korean input methods type them in full-width mode.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kWideHyphen = "\xA3\xAD";
+
+// The three tests below take one whole CP949 character of one or two bytes, never a single byte of
+// a longer one.
+bool isBlank(std::string_view character)
 {
-    return c == ' ' || c == '-' || c == '\r';
+    return character == " " || character == kWideBlank;
+}
+
+bool isHyphen(std::string_view character)
+{
+    return character == "-" || character == kWideHyphen;
+}
+
+bool endsWord(std::string_view character)
+{
+    return isBlank(character) || isHyphen(character) || character == "\r";
 }
 
 bool fits(std::string_view candidate, double boxWidth, const TextWidthSource& widths)
@@ -44,14 +62,14 @@
     std::string word;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = Cp949CharLength(text, pos);
-        const char c = text[pos];
+        const std::string_view character = text.substr(pos, len);
         pos += len;
-        // Line feeds vanish entirely, and only single-byte characters can end a word, so a trail
+        // Line feeds vanish entirely. Whole characters are compared, not their bytes, so a trail
         // byte equal to a blank or hyphen never splits a two-byte character.
-        if (len == 1 && c == '\n')
+        if (character == "\n")
             continue;
-        word.append(text.substr(pos - len, len));
-        if (len == 1 && endsWord(c)) {
+        word.append(character);
+        if (endsWord(character)) {
             words.push_back(std::move(word));
             word.clear();
         }
@@ -75,9 +93,16 @@
 
 std::string_view VisiblePart(std::string_view line)
 {
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == ' ')
-        --end;
+    // Runs forward, because the last bytes alone do not tell where a character starts.
+    // Example: 0xB0 0xA1 0xA1 is a Hangul syllable and a lead byte without a partner, not a byte
+    // and a full-width blank.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::string_view character = line.substr(pos, Cp949CharLength(line, pos));
+        pos += character.size();
+        if (!isBlank(character))
+            end = pos;
+    }
     return line.substr(0, end);
 }
 
@@ -93,6 +118,8 @@
         lineOpen = false;
     };
 
+    // Example: two syllables, a full-width blank and two more syllables, in a box two syllables
+    // wide, give two lines; the blank stays at the end of the first one and is not measured.
     for (std::string word : splitWords(text)) {
         const bool hardBreak = word.back() == '\r';
         if (hardBreak)
@@ -101,8 +128,8 @@
         bool cut = false;
         if (!word.empty()) {
             if (!line.empty() && !fits(line + word, boxWidth, widths)) {
-                // Blanks alone never make a line: a padded amount would otherwise leave its
-                // first line empty and its digits below a one-line box.
+                // Blanks alone, ASCII or full-width, never make a line: a padded amount would
+                // otherwise leave its first line empty and its digits below a one-line box.
                 if (VisiblePart(line).empty())
                     line.clear();
                 else
